The camera benchmarks' libyuv rows lay out a half turn with the row length of a quarter-turned frame, so a 180-degree baseline would write overlapping rows and compare nothing meaningful. Make those baselines correct at 180 degrees and report half-turn rows beside the existing 0 and 90 ones.

The libyuv baselines take a `rotation` argument, but their destination stride is right only for 0 and the quarter turns. The two that go through a scratch frame pass `kHeight * 4` to `libyuv::ARGBRotate` for any nonzero rotation. `CameraRgbaLibyuv` picks `kHeight` whenever `rotation` is not 0. A half turn keeps the frame kWidth pixels wide, so both rules are wrong for it. The registration loop covers only 0 and 90, which keeps the mistake out of today's results but also leaves the half turn unmeasured, although the `ProcessYUVPlanes`, `ProcessRGBAPlane` and `ProcessPackedYUV422` entries all accept 180.

With `rotation` 180, the present stride is 1080 * 4 = 4320 bytes, while each output row holds 1920 * 4 = 7680 bytes. Row 1 therefore starts inside row 0, and later writes land on bytes already written. The writes stay inside `dst`, so nothing crashes. The row would simply time a denser, overlapping write pattern than a real half-turned frame has. Choosing the stride by `rotation % 180 == 0` gives 7680 for 180. It still gives 4320 for 90 and 7680 for 0, so the existing baselines pass the same arguments as before.

I could correct the expression separately in each baseline, but the same rule would then stand in three places, and it has already been written in two different forms. One small function that calls `ARGBRotate` with the right destination stride serves all three. The source stride has to stay a parameter, because the RGBA plane is padded while the scratch frames are packed. The scratch-frame baselines keep their `rotation != 0` test, since at 0 they convert straight into `dst`.

Adding 180 to the loop puts the corrected path to use and adds half-turn rows for our entries as well, named with the same pattern. The existing names stay as they are, but a full run takes longer. The opening comment mentions `ARGBRotate` only for the quarter turn, so it has to change too. A 270-degree turn would also get the right stride, but I leave it unregistered because it has the same output shape as 90. A check worth making is that a half turn writes the first source pixel to the last pixel of a packed 1920x1080 frame.

@@ -1,7 +1,7 @@
 // Camera planes: 1920x1080 YUV_420_888 in the NV21 layout a camera hands
 // over (rows padded to 2048, U one byte after V), and padded RGBA_8888,
 // through the camera entries beside libyuv's Android420ToABGR (and
-// ARGBRotate for the quarter turn) on the same planes, and packed 4:2:2 rows
+// ARGBRotate for the turns) on the same planes, and packed 4:2:2 rows
 // through ProcessPackedYUV422 beside libyuv's YUY2ToARGB and UYVYToARGB. Names follow
 // vantrel_bench.cc's <case>/<ours|libyuv>/<width>/<height>.
 #include <benchmark/benchmark.h>
@@ -54,6 +54,14 @@
   Items(state);
 }
 
+// ARGBRotate into dst, rows packed: they are kHeight pixels long after a
+// quarter turn and kWidth otherwise.
+void TurnLibyuv(const uint8_t* src, int srcStride, uint8_t* dst, int rotation) {
+  const int dstStride = (rotation % 180 == 0 ? kWidth : kHeight) * 4;
+  libyuv::ARGBRotate(src, srcStride, dst, dstStride, kWidth, kHeight,
+                     static_cast<libyuv::RotationMode>(rotation));
+}
+
 // libyuv's conversion into the frame, and for a turn into a scratch frame
 // first: it has no fused rotation for this layout.
 void CameraYuvLibyuv(benchmark::State& state, int rotation) {
@@ -65,8 +73,7 @@
     libyuv::Android420ToABGR(p.y, kStride, p.u, kStride, p.v, kStride, 2, out, kWidth * 4, kWidth,
                              kHeight);
     if (rotation != 0) {
-      libyuv::ARGBRotate(tmp.data(), kWidth * 4, dst.data(), kHeight * 4, kWidth, kHeight,
-                         static_cast<libyuv::RotationMode>(rotation));
+      TurnLibyuv(tmp.data(), kWidth * 4, dst.data(), rotation);
     }
     benchmark::ClobberMemory();
   }
@@ -96,10 +103,8 @@
   static const RgbaPlane plane;
   const int stride = kWidth * 4 + 256;
   std::vector<uint8_t> dst(static_cast<size_t>(kWidth) * kHeight * 4);
-  const int dstStride = (rotation == 0 ? kWidth : kHeight) * 4;
   for (auto _ : state) {
-    libyuv::ARGBRotate(plane.data.data(), stride, dst.data(), dstStride, kWidth, kHeight,
-                       static_cast<libyuv::RotationMode>(rotation));
+    TurnLibyuv(plane.data.data(), stride, dst.data(), rotation);
     benchmark::ClobberMemory();
   }
   Items(state);
@@ -149,8 +154,7 @@
       libyuv::UYVYToARGB(p.data.data(), kPacked422Stride, out, kWidth * 4, kWidth, kHeight);
     }
     if (rotation != 0) {
-      libyuv::ARGBRotate(tmp.data(), kWidth * 4, dst.data(), kHeight * 4, kWidth, kHeight,
-                         static_cast<libyuv::RotationMode>(rotation));
+      TurnLibyuv(tmp.data(), kWidth * 4, dst.data(), rotation);
     }
     benchmark::ClobberMemory();
   }
@@ -162,7 +166,7 @@
 }
 
 int RegisterCamera() {
-  for (int rotation : {0, 90}) {
+  for (int rotation : {0, 90, 180}) {
     const std::string r = std::to_string(rotation);
     // libyuv's Android420ToABGR is BT.601 limited range: the like-for-like row.
     benchmark::RegisterBenchmark(Name("CameraNV21_" + r, "ours").c_str(), CameraYuv, rotation,
